The company file that RandomCompany writes is deleted together with the object, so after a failing report test there is no database to open. Setting the environment variable RANDOM_COMPANY_KEEP to 1 should keep the file and print its path and seed. Default runs should still clean up.

The constructor draws its rows, calls `store()`, and `store()` creates `atolye.kuyum` inside `dir`. Since `dir` is a `QTemporaryDir`, its destructor deletes the directory and the file with it. That is right for an ordinary run, but when a report is wrong for one seed, the quickest check is to run the query by hand against the same tables, and by then they are gone.

`QTemporaryDir` already has the switch I need: `setAutoRemove(false)`. I prefer it to writing the company to a fixed location, because each company keeps its own directory and two seeds cannot collide. An environment variable suits the purpose better than a constructor parameter: the `Company` struct in the order report test passes only a seed, and nobody should have to recompile a test to inspect its data. The decision belongs in the constructor, because `seed` is at hand there and the message can tie each path to its seed.

The check goes after `store()`. If creating the file or inserting a row throws, the constructor never reaches the check, so the directory is still removed and no unannounced leftovers pile up. The check also takes nothing from `m_random`, so a seed gives the same rows with or without the variable. The kept file is the live database, so it also holds whatever a test writes to it later. The comment in `store()` that promises the file disappears has to mention the exception.

Take seed 7. At present its file is always deleted with the object. With the new check, an unset variable or the value 0 makes `qEnvironmentVariableIntValue` return 0, and the file is deleted as before. The value 1 keeps it and prints seed 7 with the path. A word such as "yes" does not parse as a number, so it also counts as 0. A test could pin this down by destroying a company under both settings and checking whether its path still exists.

@@ -55,6 +55,17 @@
     addParts();
     addOrders();
     store();
+
+    // A failing seed is easier to study with its file at hand. With RANDOM_COMPANY_KEEP set to a
+    // number other than 0, the temporary directory outlives the company, and the message tells
+    // which file belongs to which seed. This comes after store(), so a company that could not be
+    // written still leaves nothing behind. It draws nothing from m_random, so the rows are the
+    // same either way.
+    if (qEnvironmentVariableIntValue("RANDOM_COMPANY_KEEP") != 0) {
+        dir.setAutoRemove(false);
+        qInfo("RandomCompany: seed %u is kept in %s", seed,
+              qPrintable(oturum.Veritabani->path()));
+    }
 }
 
 void RandomCompany::addMaterials()
@@ -114,7 +125,7 @@
 void RandomCompany::store()
 {
     // The database file lives in dir, so it disappears with the temporary directory when the
-    // company is destroyed.
+    // company is destroyed, unless RANDOM_COMPANY_KEEP makes the constructor keep it.
     oturum.Veritabani = createCompany(dir.filePath(u"atolye.kuyum"_s));
     Database &db = *oturum.Veritabani;
     Transaction transaction(db);
